The merge scenarios pass on weaker evidence than their names promise. The precedence scenario gives both sources the same GitHub id, so it cannot tell which one wins. The override scenario accepts any non-empty list of conflict notes and stops after one merge. The pipeline scenario stores notes but never reads them back, and ignores the outcome of its write. Make these three scenarios prove those points, and follow a recipient through later merges until the discrepancy clears. Keep the scenario names and existing checks, and have each scenario's reported line match its position.

The three scenarios are meant to show that the merge rules hold from provider data through to the API snapshot. Reading what they check, I find that each could pass while the rule in its name is broken. The scenarios need stronger inputs and stronger expectations; the library itself does not have to change.

The precedence scenario is the clearest case. Its name says the GitHub identity is preferred, but `customer_link` fills in `github_id` as "gh-1", the same id the upstream profile carries. If `merge_recipient` took the id from the customer link, `result.recipient.github_id` would still be "gh-1" and the check would pass. I set the link's id to "gh-shop" before the merge. A correct merge still gives "gh-1", whereas one that reads the wrong source gives "gh-shop" and fails.

I make that assignment in the scenario and leave `customer_link` alone. The helper exists so that both inputs describe one recipient, and the other scenarios want that agreement. Only this one needs the two sources to disagree, so the disagreement belongs next to the check that depends on it.

The override scenario checks that the name stays "override" and that `conflict_notes` is not empty. For the previous name "override" and the upstream name "upstream", the merge contract asks for two notes: one for the differing names, then one saying that the override won. Today a merge that lost either note would still pass. I keep the non-empty check with its particular wording and add a check that the size is 2.

The same result should carry the discrepancy flag together with its warning text. I compare the whole `sync::Discrepancy` value, so a flag without a text fails as well. I also check that the GitHub id has moved from "gh-old" to "gh-1" and that the order is now "o1". This shows that the override protects the name and does not freeze the rest of the stored record.

An override is only useful if it survives more than one merge. The scenario therefore feeds `result.recipient` back as the previous record with the upstream name "upstream-2", and expects "override" and two notes again. If the merge dropped `overrides` from its result, the present lines would not notice, but this second merge would return "upstream-2".

A third merge there uses the upstream name "override". Nothing disagrees at that point and no field is missing, so I expect an empty note list and a default `Discrepancy`. I also check that `overrides` still holds the manual name, because agreement with the profile is no reason to forget that somebody set it by hand.

The pipeline scenario has two gaps in its writes. It casts the result of `upsert_recipient` to void, so neither a refusal nor a wrong version would be seen. It also calls `store_conflict_notes` without ever loading the notes again, although its name promises stored conflicts. I want each write to succeed with the version that follows the one it was given, and the loaded notes to equal the merged ones.

Since the scenario now goes through several rounds, I put the merge and both writes into `merge_and_store`. It passes `result.recipient.version` as the expected version, which the merge carries over from the previous record and which is 0 without one. The first round therefore writes over 0 and must return 1, and the second writes over 1 and must return 2. A context line names the version being written over, because a failure inside a shared helper would otherwise not say which round it came from.

The previous record for the later rounds comes from the repository through `stored_record`, not from the earlier `MergeResult`. That choice matters: the merge result still carries the version from before the write, while the stored copy carries the one the repository assigned. Reusing the merge result would make the second write expect version 0 and be refused.

The first round keeps its missing customer id and its checks on the warning, and it now also checks that the snapshot reports the same missing fields as the merge. In the second round the customer is linked and the profile is renamed to "octo-2". The snapshot should then show the new name and no missing fields, yet still warn, because the name conflict alone has to be enough. The third round repeats "octo-2", and the warning, its text and the notes should all be gone. Because storing replaces the list, reading it back there also proves that the old note does not linger.

I considered giving these rounds scenarios of their own. The command-line test probably knows the set of names, and the behaviour belongs to the scenarios that already claim it, so deepening them is the smaller step. I also avoid any expectation about the note count of a first merge: how the name check treats an absent previous name still has to be looked up, and the round trip comparison does not depend on it.

The later merges share one shape: a linked customer, a delivered order "o1", and a varying name and previous record. `follow_up_input` builds that, and the override scenario's original input fits it exactly, so that input goes through the helper too. The values passed to the merge there stay the same.

One mechanical consequence remains. The descriptors give each scenario's line as a literal, which does not move with the text. With the helpers and checks in place, the definitions stand at lines 97, 125 and 181, and I set the three literals accordingly. The column stays 6, and the names and function pointers stay as they are. For the scenarios themselves, what has to be pinned down is the precedence with disagreeing ids, the two override notes, the version of each write, the stored notes and the cleared warning.

@@ -52,6 +52,46 @@
     };
 }
 
+// The input of a merge that has a previous record: the profile under the given name, a linked
+// customer and a delivered order. Only the name and the previous record vary.
+sync::MergeInput follow_up_input(std::string discord_username, sync::MergedRecipient previous) {
+    return {
+        .upstream = upstream_profile(std::move(discord_username)),
+        .shopify_customer = customer_link("shop-1", {}),
+        .shopify_shipment = {.order_id = "o1",
+                             .fulfillment_status = "Delivered",
+                             .tracking_status = "Delivered"},
+        .previous = std::move(previous),
+    };
+}
+
+// Runs the write side of the pipeline once: merges the input, writes the record over the version
+// that the merge carried from the previous record, and files the notes under the record's own id.
+sync::MergeResult merge_and_store(db::RecipientRepository& repository, sync::MergeInput input) {
+    sync::MergeResult result = sync::merge_recipient(std::move(input));
+    const std::int64_t seen = result.recipient.version;
+    // Several rounds share these checks, so a failure has to say which write it belongs to.
+    HARNESS_CONTEXT("write over version ", seen);
+    // Both writes take copies: the caller keeps the result.
+    const std::int64_t written =
+        harness::require(repository.upsert_recipient(result.recipient, seen), "upsert");
+    harness::check_eq(written, seen + 1);
+    // The notes are a separate write, filed under the merged record's own id. That id has to be
+    // "octocat", the one they are read back under.
+    repository.store_conflict_notes(result.recipient.recipient_id, result.conflict_notes);
+    HARNESS_CHECK(repository.load_conflict_notes("octocat") == result.conflict_notes);
+    return result;
+}
+
+// The record stored under "octocat", with the version that the repository gave it.
+sync::MergedRecipient stored_record(const db::RecipientRepository& repository) {
+    std::optional<db::RecipientBundle> bundle = repository.load_recipient_bundle("octocat");
+    if (!bundle) {
+        harness::fail("no recipient is stored under \"octocat\"");
+    }
+    return std::move(bundle->record);
+}
+
 // Merges a recipient with no previous record, then checks that the GitHub id, the customer id and
 // the order id all reach the result.
 void merge_precedence_prefers_github_identity_and_shopify_shipment() {
@@ -64,6 +104,10 @@
         .previous = std::nullopt,
     };
 
+    // The customer link names another GitHub id, so the check of that id below tells which of the
+    // two sources the merge took it from.
+    input.shopify_customer.github_id = "gh-shop";
+
     // The input is given away here, so the checks below compare with literals rather than with its
     // fields.
     const sync::MergeResult result = sync::merge_recipient(std::move(input));
@@ -76,7 +120,8 @@
 
 // Sets a stored record against newer input that disagrees with it: GitHub id "gh-old" against
 // "gh-1", Discord name "override" against "upstream", and no order against "o1". The manual name
-// must win, and the merge must leave at least one conflict note.
+// must win and leave two notes, one for the names that differ and one for the override. It must
+// win again in the next merge, and the warning must go once the profile agrees with it.
 void merge_conflicts_and_overrides_preserve_manual_value() {
     // The manual name stands twice, as the current value and under overrides; the second entry
     // marks it as set by hand.
@@ -97,29 +142,45 @@
         .extra_list_1 = {},
         .extra_list_2 = {},
     };
-    sync::MergeInput input{
-        .upstream = upstream_profile("upstream"),
-        .shopify_customer = customer_link("shop-1", {}),
-        .shopify_shipment = {.order_id = "o1",
-                             .fulfillment_status = "Delivered",
-                             .tracking_status = "Delivered"},
-        .previous = std::move(previous),
-    };
-
-    const sync::MergeResult result = sync::merge_recipient(std::move(input));
+    const sync::MergeResult result =
+        sync::merge_recipient(follow_up_input("upstream", std::move(previous)));
 
     // Had the merge taken the profile's name, this would read "upstream".
     harness::check_eq(sync::as_view(result.recipient.discord_username), OptionalText("override"));
     // The report quotes the condition in the scenario's own words; C++ spells
     // "is not empty" differently.
     harness::check(!result.conflict_notes.empty(), "!result.conflict_notes.is_empty()");
+    // The names that differ give the first note, and the override that won gives the second.
+    harness::check_eq(result.conflict_notes.size(), 2);
+    harness::check_eq(result.recipient.discrepancy,
+                      sync::Discrepancy{.detected = true,
+                                        .warning = std::string(sync::kDiscrepancyWarning)});
+    // The override protects the name alone: the GitHub id and the order follow the newer input.
+    harness::check_eq(sync::as_view(result.recipient.github_id), OptionalText("gh-1"));
+    harness::check_eq(result.recipient.shopify_order_id, std::optional<std::string>("o1"));
+
+    // The override has to travel with the record: the result is the next merge's previous record,
+    // and the profile has changed its name once more.
+    const sync::MergeResult repeated =
+        sync::merge_recipient(follow_up_input("upstream-2", result.recipient));
+    harness::check_eq(sync::as_view(repeated.recipient.discord_username), OptionalText("override"));
+    harness::check_eq(repeated.conflict_notes.size(), 2);
+
+    // A profile that agrees with the manual name leaves nothing to report.
+    const sync::MergeResult agreed =
+        sync::merge_recipient(follow_up_input("override", repeated.recipient));
+    HARNESS_CHECK(agreed.conflict_notes.empty());
+    harness::check_eq(agreed.recipient.discrepancy, sync::Discrepancy{});
+    // The override itself stays, ready for the next profile that disagrees.
+    harness::check_eq(agreed.recipient.overrides,
+                      sync::ManualOverrides{.discord_username = "override"});
 }
 
 // Follows one recipient from the merge through the repository to the API snapshot, to show that a
-// discrepancy found while merging is still visible to a reader of the API.
+// discrepancy found while merging stays visible to a reader until a later merge finds none.
 void merge_pipeline_tests_store_conflicts_and_expose_discrepancy_in_api_snapshot() {
     // Local to the scenario, so each run starts with an empty repository and shares nothing with
-    // scenarios on other threads. The expected version 0 below relies on that.
+    // scenarios on other threads. The first write returns version 1 because of that.
     db::RecipientRepository repository;
     // The customer has no Shopify id and reports it as missing, and the shipment is blank. This is
     // the gap that the snapshot has to warn about.
@@ -132,13 +193,7 @@
         .previous = std::nullopt,
     };
 
-    const sync::MergeResult result = sync::merge_recipient(std::move(input));
-    // Both writes take copies: the scenario keeps its result. The first write
-    // to an empty repository is always accepted, so its version is not read.
-    static_cast<void>(repository.upsert_recipient(result.recipient, 0));
-    // The notes are a separate write, filed under the merged record's own id. That id has to be
-    // "octocat", the one the snapshot is asked for.
-    repository.store_conflict_notes(result.recipient.recipient_id, result.conflict_notes);
+    const sync::MergeResult result = merge_and_store(repository, std::move(input));
 
     const api::RecipientSnapshot snapshot =
         harness::require(api::get_recipient_snapshot(repository, "octocat"), "snapshot");
@@ -148,6 +203,29 @@
     HARNESS_CHECK(snapshot.discrepancy_warning);
     harness::check_eq(sync::as_view(snapshot.discrepancy_message),
                       OptionalText(sync::kDiscrepancyWarning));
+    HARNESS_CHECK(snapshot.has_missing_fields);
+    HARNESS_CHECK(snapshot.missing_fields == result.recipient.missing_fields);
+
+    // By now the customer is linked, but the profile has a new name. Nothing is missing any more,
+    // so the names that differ have to keep the warning up on their own.
+    const sync::MergeResult renamed =
+        merge_and_store(repository, follow_up_input("octo-2", stored_record(repository)));
+    harness::check_eq(renamed.conflict_notes.size(), 1);
+    const api::RecipientSnapshot renamed_snapshot =
+        harness::require(api::get_recipient_snapshot(repository, "octocat"), "renamed snapshot");
+    harness::check_eq(sync::as_view(renamed_snapshot.discord_username), OptionalText("octo-2"));
+    HARNESS_CHECK(!renamed_snapshot.has_missing_fields);
+    HARNESS_CHECK(renamed_snapshot.discrepancy_warning);
+
+    // The same profile again agrees with what is stored, so the warning and the note both go.
+    const sync::MergeResult settled =
+        merge_and_store(repository, follow_up_input("octo-2", stored_record(repository)));
+    HARNESS_CHECK(settled.conflict_notes.empty());
+    const api::RecipientSnapshot settled_snapshot =
+        harness::require(api::get_recipient_snapshot(repository, "octocat"), "settled snapshot");
+    HARNESS_CHECK(!settled_snapshot.discrepancy_warning);
+    harness::check_eq(sync::as_view(settled_snapshot.discrepancy_message),
+                      OptionalText(std::nullopt));
 }
 
 // Taking the scenario as a template argument gives each one its own plain function with no
@@ -183,15 +261,15 @@
 // The line is a literal and does not follow the scenario when text above it is added or removed,
 // so it has to be updated by hand. Column 6 is where the name starts after "void ".
 constexpr harness::TestDescriptor kConflictsAndOverrides =
-    scenario("merge_conflicts_and_overrides_preserve_manual_value", 67, 6,
+    scenario("merge_conflicts_and_overrides_preserve_manual_value", 125, 6,
              &adapter<merge_conflicts_and_overrides_preserve_manual_value>);
 // The name and the function are given separately, and the compiler does not check that they agree;
 // a renamed scenario needs both changed, and the command-line test's constant too.
 constexpr harness::TestDescriptor kStoreAndSnapshot =
-    scenario("merge_pipeline_tests_store_conflicts_and_expose_discrepancy_in_api_snapshot", 102, 6,
+    scenario("merge_pipeline_tests_store_conflicts_and_expose_discrepancy_in_api_snapshot", 181, 6,
              &adapter<merge_pipeline_tests_store_conflicts_and_expose_discrepancy_in_api_snapshot>);
 constexpr harness::TestDescriptor kPrecedence =
-    scenario("merge_precedence_prefers_github_identity_and_shopify_shipment", 50, 6,
+    scenario("merge_precedence_prefers_github_identity_and_shopify_shipment", 97, 6,
              &adapter<merge_precedence_prefers_github_identity_and_shopify_shipment>);
 
 // Holds pointers to the descriptors above, which is valid because namespace-scope constants have
